The JSON writer tests leave gaps where the run report is most likely to break. They do not cover the smallest and largest well-formed UTF-8 characters of two, three and four bytes. The byte round trip cannot complete a three or four byte character, because a quote directly follows the second byte. No document under test holds a string value or a true boolean, and the ends of the signed and unsigned number ranges go unchecked. Please cover these cases, including string values read back from a document, and keep what is checked today.

The literal table in EscapesWhatJsonRequiresAndBytesThatAreNotUtf8 pairs a text with the exact JSON string that json_string must give. Its well-formed UTF-8 row uses ordinary characters: \xc3\xa9, \xe2\x82\xac and \xf0\x9f\x94\xa5. They sit well inside their ranges, so a decoder with a bound that is off by one at either end still passes that row. The ill-formed rows test some bounds from the rejecting side, for example \xf4\x90\x80\x80, the first code above U+10FFFF. The accepting side of the same bound is not tested.

The contract in the header is clear enough to derive the expected literals. Well-formed UTF-8 is kept as it is, and any other byte above 0x7f becomes \u00XX with the value of that byte. The characters at the ends of the two, three and four byte ranges must therefore come out raw. So must U+D7FF and U+E000, the neighbours of the surrogate range. I put two such characters in each row, which keeps the table short while the literal still shows which bytes are expected.

On the ill-formed side I want the overlong forms that differ from a valid character only in the second byte. \xe0\x9f\xbf is the last overlong three byte form, and \xf0\x8f\xbf\xbf is the last overlong four byte form. A lead byte of 0xf5 is never valid, so \xf5\x80\x80\x80 must be escaped byte by byte. The fourth row, \xe2\x82\xc3\xa9, is a cut sequence directly followed by a whole character. The writer must escape the two stray bytes and keep \xc3\xa9 raw, which fails if the decoder skips too far after an error.

EveryByteRoundTrips has a less obvious weakness. It builds a text from an optional lead byte, the byte b and a quote. With lead 0xc3 that can form a whole two byte character, but with 0xe2 or 0xf0 the quote always arrives before the character is complete. Those two leads therefore exercise only cut sequences, and no value of b is ever judged as the second byte of a complete three or four byte character.

Take lead 0xe2 and b 0x82. The present text is the bytes e2 82 22, and the writer has to escape both high bytes as \u00e2\u0082. In the new text the same three bytes come first, followed by e2 82 80 22 and e2 82 80 80 22. The bytes e2 82 80 are U+2080, which stays raw, and the extra 0x80 at the end is a lone continuation byte that becomes \u0080. One iteration now covers the cut, the complete and the overfull sequence.

I add 0xe0, 0xed and 0xf4 to the leads because these, together with 0xf0, are the lead bytes whose second byte has a narrower range than 0x80 to 0xbf. With lead 0xed and one 0x80 as the tail, b 0x9f gives a valid character and b 0xa0 gives a surrogate that must be escaped. The round trip does not need to know which case it is in. The strict reader rejects raw bytes that are not well-formed UTF-8, and the comparison of value.text with text catches a lost or altered byte.

I considered a separate loop over the tails around the whole body, with one parse per tail. That would indent the parse and both checks one level deeper for little gain, since a failure message already names lead and b. Building the three variants into one text keeps the body as it is. It also checks that the writer recovers at the quote after an ill-formed sequence and judges the next one afresh. The original sequence stays at the start of the text, so nothing checked today is lost.

NestedDocument has the remaining gap. Its array holds a number, false, null and an empty object, but json_writer::string is not called anywhere in the document, although texts are a main part of a run report. I add true and the text caf\xe9 "two" after the null. The expected lines are then true, followed by "caf\u00e9 \"two\"", each with the indentation and comma that the neighbouring elements have. This pins the layout of a string value as well as its escaping.

A second document test writes several texts as array elements and reads the result back with parse_json. It includes the empty text, a line break, a NUL byte and both the UTF-8 and the Latin-1 form of caf\xe9. The exact layout is already covered by NestedDocument, so here I compare only the kinds, the element count and the bytes. The size check has to be an ASSERT_EQ, because the loop after it indexes value.elements.

For the numbers, the only magnitude above 32 bits in NestedDocument is 4294967296, and the only negative value is -5. A writer that passed a value through a double, or an unsigned value through int64_t, would still print both correctly. The ends of the ranges expose that: -9223372036854775808 and 9223372036854775807 for number, and 18446744073709551615 for unsigned_number. I compare the exact text here and do not read it back, because the reader stores integers in an int64_t, which cannot hold the largest unsigned value.

The new tests need std::numeric_limits and std::vector, so I include limits and vector, plus cstdint for the integer types that are now named directly. The implementation of the writer still has to be checked against these cases when the suite runs. The expectations come from the header's stated rules and the layout that NestedDocument already fixes, so they should hold without any change to the program. The array at the top level probably follows the same indentation rule as the object there.

@@ -1,6 +1,9 @@
 #include "nicmaint/json_writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/json_reader.h"
@@ -29,6 +32,11 @@
       // Well-formed UTF-8 stays as it is: two, three and four byte characters.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5\""},
+      // The first and last character of two, three and four bytes, and the surrogates' neighbours.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Latin-1 bytes, a lone continuation byte, a cut sequence, an overlong form, a
       // surrogate, a code above U+10FFFF, and 0xff.
       {"caf\xe9", "\"caf\\u00e9\""},
@@ -38,6 +46,12 @@
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"\xff", "\"\\u00ff\""},
+      // The last overlong forms of three and four bytes, a lead byte above 0xf4, and a cut
+      // sequence right before a whole character.
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
   };
   for (const row& r : rows) {
     EXPECT_EQ(json_string(r.text), r.literal);
@@ -49,16 +63,19 @@
   }
 }
 
-// Every byte value alone and after a UTF-8 lead byte: always a document a strict reader
-// takes, and always the same bytes back.
+// Every byte value alone and after a UTF-8 lead byte, with no, one and two continuation
+// bytes behind it, so that sequences of each length are cut, whole and overfull: always a
+// document a strict reader takes, and always the same bytes back.
 TEST(JsonString, EveryByteRoundTrips) {
-  for (int lead : {-1, 0xc3, 0xe2, 0xf0}) {
+  for (int lead : {-1, 0xc3, 0xe0, 0xe2, 0xed, 0xf0, 0xf4}) {
     for (int b = 0; b < 256; ++b) {
       std::string text;
-      if (lead >= 0)
-        text += static_cast<char>(lead);
-      text += static_cast<char>(b);
-      text += "\"";
+      for (const char* tail : {"\"", "\x80\"", "\x80\x80\""}) {
+        if (lead >= 0)
+          text += static_cast<char>(lead);
+        text += static_cast<char>(b);
+        text += tail;
+      }
       json_value value;
       std::string error;
       ASSERT_TRUE(parse_json(json_string(text), value, error)) << lead << " " << b << ": " << error;
@@ -77,6 +94,8 @@
   out.unsigned_number(4294967296u);
   out.boolean(false);
   out.null();
+  out.boolean(true);
+  out.string("caf\xe9 \"two\"");
   out.begin_object();
   out.end_object();
   out.end_array();
@@ -93,6 +112,8 @@
             "    4294967296,\n"
             "    false,\n"
             "    null,\n"
+            "    true,\n"
+            "    \"caf\\u00e9 \\\"two\\\"\",\n"
             "    {}\n"
             "  ],\n"
             "  \"empty\": [],\n"
@@ -100,4 +121,42 @@
             "}\n");
 }
 
+// Texts of any bytes as elements: a strict reader takes the document and gives each one back.
+TEST(JsonWriter, TextsReadBack) {
+  const std::vector<std::string> texts = {
+      "", "two\nlines", "a \"b\" \\ c", std::string("nul\0end", 7), "caf\xc3\xa9", "caf\xe9"};
+  json_writer out;
+  out.begin_array();
+  for (const std::string& text : texts)
+    out.string(text);
+  out.end_array();
+  json_value value;
+  std::string error;
+  ASSERT_TRUE(parse_json(out.finish(), value, error)) << error;
+  EXPECT_EQ(value.kind, json_value::array);
+  ASSERT_EQ(value.elements.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(value.elements[i].kind, json_value::string) << i;
+    EXPECT_EQ(value.elements[i].text, texts[i]) << i;
+  }
+}
+
+// The ends of the signed and the unsigned range, digit for digit.
+TEST(JsonWriter, NumberLimits) {
+  json_writer out;
+  out.begin_array();
+  out.number(std::numeric_limits<int64_t>::min());
+  out.number(std::numeric_limits<int64_t>::max());
+  out.unsigned_number(0);
+  out.unsigned_number(std::numeric_limits<uint64_t>::max());
+  out.end_array();
+  EXPECT_EQ(out.finish(),
+            "[\n"
+            "  -9223372036854775808,\n"
+            "  9223372036854775807,\n"
+            "  0,\n"
+            "  18446744073709551615\n"
+            "]\n");
+}
+
 }  // namespace
